ShowInDebugPanel says more than it needs to about each row of the debug panel. Number and choice rows spell out a value type that their getter and setter already fix. Button rows wrap one method call in a hand-written closure, and the level jumps are assembled field by field inside the function. This buries the list that a maintainer has to read and extend. Make these rows state just the option's name and the members behind it, and build level jumps like other controls. Names, order, categories, priorities, steps, values and return results must stay the same.

ShowInDebugPanel ought to read as a plain list of what the panel offers, and for the Switch rows it nearly does. The other rows carry extra material. Number and Choice rows have an explicit template argument, Button rows have a lambda, and the level jumps have a loop body that fills a Control by hand. None of that tells a reader anything about the option itself, so I want to move it into the helpers or drop it.

The template arguments are there because of the comment above Number, which says that T cannot be deduced from one overloaded name. That is not right for these signatures. When an overload set without function templates is passed to a pointer-to-member parameter, the compiler tries deduction with each member and uses the one that succeeds, provided only one does. The parameters here are shaped so that exactly one member can match each of them.

Take SFXVolume. The get parameter has the type T (DebugOptions::*)() const, and only the overload that returns float and takes nothing fits it, so T is float. The set parameter has the type void (DebugOptions::*)(T), and only the overload that takes a float fits it, so T is float again. The two deductions agree and the call is well formed without <float>. The same reasoning holds for an int32_t row and for a row whose value is an enum.

The explicit argument does not buy safety either. If someone writes Number<float> for RenderBufferCount today, no overload of that int32_t property matches and the build fails. With deduction the mistake cannot be written in the first place, because the type comes from the member. A getter and setter with different value types would still be refused, since T would be deduced in two conflicting ways.

The same argument applies one level down. Switch, Number and Choice call Property with <bool>, <T> and <E>, although get and set already have concrete types at that point. I drop those arguments as well, so that the helpers follow one rule. ParseNumber<T> has to keep its argument, because it is passed as a function and nothing else in the call would say which number type to parse.

Button currently takes a std::function<void()>, and each of its eight callers passes a closure that captures o and calls one method without arguments. What varies between those rows is the method alone. Button can therefore take the options object and a void (DebugOptions::*)() and make the call itself, which is the way Property already treats getters and setters. The lifetime requirement does not change, since the object was captured by reference before and still is.

The level jumps are the odd ones out. The loop copies name, category and sortPriority into a Control by hand, which is work that MakeControl exists to do for an Entry. It does so because a LevelJump is not an Entry and has no step. I add a small LevelButton helper beside Button that makes an Entry from the jump, with a step of 0.0, and passes it to MakeControl with Control::Kind::Button. Control's own defaults are a step of 0.0 and the kind Button, so the finished control has the same fields as today.

I do not route level jumps through Button itself. Button reports every press as accepted by returning true, while a level jump returns whatever JumpToLevel answers, and that is false when the label is not found. Folding the two together would either lose this result or force a return value onto the ordinary buttons, whose methods return void. Two short helpers are clearer than one with a special case.

I also considered a single helper that chooses switch, number or choice from the value type. Deduction would allow it, but it would touch every switch row as well, and the words Switch, Number and Choice tell a reader how the row behaves in the panel. Keeping those names costs nothing. A macro that writes the member name once would shorten the rows further, but it would hide ordinary C++ behind a text trick, so I leave the member named twice.

For a number row, consider SFXVolume at 0.1f. Under the present lines, Number<float> picks Control::Kind::Number and the value is shown as "0.1". Under the new lines, T is deduced as float, so the same kind and the same text result. For RenderBufferCount, int32_t is written out today and deduced afterwards. In both cases the conditional on std::is_floating_point_v<T> gives Control::Kind::Integer, and the integer version of ParseNumber does the parsing.

For a button, consider a press of MuteSFX. Today the write ignores its text, calls the stored std::function, which calls o.MuteSFX(), and returns true. Afterwards the write ignores its text, calls (options.*press)() on the same object and returns true. A level jump still captures jump.button by value as a string_view and still returns the result of JumpToLevel. The characters behind that view belong to the static table and not to the loop variable, so the view stays valid once the loop has ended.

Order needs care, because the panel shows controls as they are handed over. The first four buttons stay at the end of the initial list, the level jumps follow in table order, and ShowSafeArea, RelayoutAllTexts, GetDeviceStatistics and Open_Keyboard come last. The name strings stay exactly as they are, since EntryNamed looks the rows up by them. Game code calls ShowInDebugPanel on DebugOptions::Current(), and that call needs no change.

Two leftovers have to go along with this. The comment above Number would be false, so it should now explain why deduction works, because a later reader may well share the old doubt. Once Button no longer takes a std::function, this file does not spell that type itself, so the <functional> include can go. The headers it uses for the panel bring in what their own declarations need.

The main check is that everything compiles, because a row whose type could not be deduced would stop the build. Beyond that, a test should pin the list itself: the total count of options, buttons and the 33 level jumps, their order, and the kind of one float row, one int32_t row and one enum row. It should also press one ordinary button and one level jump through their write functions, and confirm that both return true. The existing tests already compare the number of names with the table sizes, so they probably cover part of this.

@@ -12,7 +12,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <optional>
 #include <type_traits>
 
@@ -236,20 +235,20 @@
 Control Switch(DebugOptions& options, std::string_view name, bool (DebugOptions::*get)() const,
                void (DebugOptions::*set)(bool))
 {
-    return Property<bool>(options, name, Control::Kind::Switch, get, set, ParseSwitch,
-                          [](bool on) { return std::string(on ? "true" : "false"); });
-}
-
-// Callers name T explicitly because getter and setter share one overloaded name, from which T
-// cannot be deduced. The default format writes the shortest text that parses back to the same
-// number, so 0.1f is shown as "0.1".
+    return Property(options, name, Control::Kind::Switch, get, set, ParseSwitch,
+                    [](bool on) { return std::string(on ? "true" : "false"); });
+}
+
+// T is deduced although getter and setter share one overloaded name: only the getter fits `get` and
+// only the setter fits `set`. The default format writes the shortest text that parses back to the
+// same number, so 0.1f is shown as "0.1".
 template <class T>
 Control Number(DebugOptions& options, std::string_view name, T (DebugOptions::*get)() const,
                void (DebugOptions::*set)(T))
 {
-    return Property<T>(options, name,
-                       std::is_floating_point_v<T> ? Control::Kind::Number : Control::Kind::Integer, get, set,
-                       ParseNumber<T>, [](T value) { return fmt::format("{}", value); });
+    return Property(options, name,
+                    std::is_floating_point_v<T> ? Control::Kind::Number : Control::Kind::Integer, get, set,
+                    ParseNumber<T>, [](T value) { return fmt::format("{}", value); });
 }
 
 // The text is the name registered for the enum value, in both directions.
@@ -257,7 +256,7 @@
 Control Choice(DebugOptions& options, std::string_view name, E (DebugOptions::*get)() const,
                void (DebugOptions::*set)(E))
 {
-    return Property<E>(
+    return Property(
         options, name, Control::Kind::Choice, get, set,
         [](const std::string& text) { return engine::EnumFromName<E>(text); },
         [](E value) { return std::string(engine::EnumToName(value)); });
@@ -265,14 +264,25 @@
 
 // A button is a control with a write and no read. The text it is given is ignored and each press
 // counts as accepted.
-Control Button(std::string_view name, std::function<void()> press)
+Control Button(DebugOptions& options, std::string_view name, void (DebugOptions::*press)())
 {
     Control control = MakeControl(EntryNamed(DebugOptions::Buttons(), name), Control::Kind::Button);
-    control.write = [press = std::move(press)](const std::string&)
+    control.write = [&options, press](const std::string&)
     {
-        press();
+        (options.*press)();
         return true;
     };
+    return control;
+}
+
+// Level jumps come from their own table, which has no step, so the entry is put together here.
+// Unlike a plain button, the write returns false if the label is not found.
+Control LevelButton(DebugOptions& options, const DebugOptions::LevelJump& jump)
+{
+    const DebugOptions::Entry entry{jump.button, jump.category, jump.sortPriority, 0.0};
+    Control control = MakeControl(entry, Control::Kind::Button);
+    // The captured label refers to the static table, so it stays valid as long as the control.
+    control.write = [&options, name = jump.button](const std::string&) { return options.JumpToLevel(name); };
     return control;
 }
 
@@ -686,33 +696,31 @@
     // getter for the first and the setter for the second. To add an option, add a row here and an
     // entry of the same name in kOptions.
     std::vector<Control> controls{
-        Number<float>(o, "SFXVolume", &D::SFXVolume, &D::SFXVolume),
-        Number<float>(o, "MusicVolume", &D::MusicVolume, &D::MusicVolume),
+        Number(o, "SFXVolume", &D::SFXVolume, &D::SFXVolume),
+        Number(o, "MusicVolume", &D::MusicVolume, &D::MusicVolume),
         Switch(o, "SecondaryMotionEnabled", &D::SecondaryMotionEnabled, &D::SecondaryMotionEnabled),
         Switch(o, "CharacterIKEnabled", &D::CharacterIKEnabled, &D::CharacterIKEnabled),
         Switch(o, "ToggleMassiveHair", &D::ToggleMassiveHair, &D::ToggleMassiveHair),
         Switch(o, "EnableChildMeshCombiners", &D::EnableChildMeshCombiners, &D::EnableChildMeshCombiners),
         Switch(o, "ShowJoystick", &D::ShowJoystick, &D::ShowJoystick),
         Switch(o, "EnableSpeed_HACKS", &D::EnableSpeed_HACKS, &D::EnableSpeed_HACKS),
-        Number<float>(o, "Key_MaxTime", &D::Key_MaxTime, &D::Key_MaxTime),
-        Number<float>(o, "Key_AddPerRepeat", &D::Key_AddPerRepeat, &D::Key_AddPerRepeat),
-        Number<float>(o, "Key_AddFirstPress", &D::Key_AddFirstPress, &D::Key_AddFirstPress),
+        Number(o, "Key_MaxTime", &D::Key_MaxTime, &D::Key_MaxTime),
+        Number(o, "Key_AddPerRepeat", &D::Key_AddPerRepeat, &D::Key_AddPerRepeat),
+        Number(o, "Key_AddFirstPress", &D::Key_AddFirstPress, &D::Key_AddFirstPress),
         Switch(o, "HideTutorials", &D::HideTutorials, &D::HideTutorials),
         Switch(o, "SustainedPerformanceMode", &D::SustainedPerformanceMode, &D::SustainedPerformanceMode),
-        Number<int32_t>(o, "RenderBufferCount", &D::RenderBufferCount, &D::RenderBufferCount),
-        Choice<FixedResScaling>(o, "screenResolutionScaling", &D::screenResolutionScaling,
-                                &D::screenResolutionScaling),
+        Number(o, "RenderBufferCount", &D::RenderBufferCount, &D::RenderBufferCount),
+        Choice(o, "screenResolutionScaling", &D::screenResolutionScaling, &D::screenResolutionScaling),
         Switch(o, "ShowTimeDisplay", &D::ShowTimeDisplay, &D::ShowTimeDisplay),
-        Number<float>(o, "pitchWeight", &D::pitchWeight, &D::pitchWeight),
-        Number<float>(o, "deltaZoomScale", &D::deltaZoomScale, &D::deltaZoomScale),
+        Number(o, "pitchWeight", &D::pitchWeight, &D::pitchWeight),
+        Number(o, "deltaZoomScale", &D::deltaZoomScale, &D::deltaZoomScale),
         Switch(o, "DemoTimeoutEnabled", &D::DemoTimeoutEnabled, &D::DemoTimeoutEnabled),
-        Number<float>(o, "SafeArea", &D::SafeArea, &D::SafeArea),
+        Number(o, "SafeArea", &D::SafeArea, &D::SafeArea),
         Switch(o, "ToggleHighlights", &D::ToggleHighlights, &D::ToggleHighlights),
         Switch(o, "TogglePostFX", &D::TogglePostFX, &D::TogglePostFX),
         Switch(o, "ToggleStencil", &D::ToggleStencil, &D::ToggleStencil),
         Switch(o, "ToggleStackEffects", &D::ToggleStackEffects, &D::ToggleStackEffects),
-        Choice<PostProcessingEnum>(o, "PostProcessingSettings", &D::PostProcessingSettings,
-                                   &D::PostProcessingSettings),
+        Choice(o, "PostProcessingSettings", &D::PostProcessingSettings, &D::PostProcessingSettings),
         Switch(o, "ToggleScreenSpaceLines", &D::ToggleScreenSpaceLines, &D::ToggleScreenSpaceLines),
         Switch(o, "ToggleTransformPhobicVines", &D::ToggleTransformPhobicVines,
                &D::ToggleTransformPhobicVines),
@@ -723,32 +731,19 @@
         Switch(o, "ToggleParticleSystem", &D::ToggleParticleSystem, &D::ToggleParticleSystem),
         Switch(o, "ToggleLineRenderer", &D::ToggleLineRenderer, &D::ToggleLineRenderer),
         Switch(o, "ToggleTrailRenderer", &D::ToggleTrailRenderer, &D::ToggleTrailRenderer),
-        Number<int32_t>(o, "MaxParticlesOnAnySystem", &D::MaxParticlesOnAnySystem,
-                        &D::MaxParticlesOnAnySystem),
-        Choice<ToonPlanarReflection::ReflectionQuality>(o, "PlanarReflections", &D::PlanarReflections,
-                                                        &D::PlanarReflections),
-        Button("MuteSFX", [&o] { o.MuteSFX(); }),
-        Button("MuteMusic", [&o] { o.MuteMusic(); }),
-        Button("MarkAllLevelsComplete", [&o] { o.MarkAllLevelsComplete(); }),
-        Button("ClearAndResetProgress", [&o] { o.ClearAndResetProgress(); }),
+        Number(o, "MaxParticlesOnAnySystem", &D::MaxParticlesOnAnySystem, &D::MaxParticlesOnAnySystem),
+        Choice(o, "PlanarReflections", &D::PlanarReflections, &D::PlanarReflections),
+        Button(o, "MuteSFX", &D::MuteSFX),
+        Button(o, "MuteMusic", &D::MuteMusic),
+        Button(o, "MarkAllLevelsComplete", &D::MarkAllLevelsComplete),
+        Button(o, "ClearAndResetProgress", &D::ClearAndResetProgress),
     };
-    // Level jumps come from their own table, which has no step, so the controls are filled in by
-    // hand. Step and kind keep the defaults of Control, and there is no read.
     for (const LevelJump& jump : kLevelJumps)
-    {
-        Control control;
-        control.name = std::string(jump.button);
-        control.category = std::string(jump.category);
-        control.sortPriority = jump.sortPriority;
-        // The captured label refers to the static table, so it stays valid after the loop. The
-        // write returns false if the label is not found.
-        control.write = [&o, name = jump.button](const std::string&) { return o.JumpToLevel(name); };
-        controls.push_back(std::move(control));
-    }
-    controls.push_back(Button("ShowSafeArea", [&o] { o.ShowSafeArea(); }));
-    controls.push_back(Button("RelayoutAllTexts", [&o] { o.RelayoutAllTexts(); }));
-    controls.push_back(Button("GetDeviceStatistics", [&o] { o.GetDeviceStatistics(); }));
-    controls.push_back(Button("Open_Keyboard", [&o] { o.Open_Keyboard(); }));
+        controls.push_back(LevelButton(o, jump));
+    controls.push_back(Button(o, "ShowSafeArea", &D::ShowSafeArea));
+    controls.push_back(Button(o, "RelayoutAllTexts", &D::RelayoutAllTexts));
+    controls.push_back(Button(o, "GetDeviceStatistics", &D::GetDeviceStatistics));
+    controls.push_back(Button(o, "Open_Keyboard", &D::Open_Keyboard));
     engine::DebugPanel::SetOptions(std::move(controls));
     // Removing first keeps a second call from registering the handler twice, which would refresh
     // the panel twice for each change. On the first call there is nothing to remove.
